When a tick cannot read the clock for one scheduled institution, or the check whether this workstation is still its upload host fails, the error leaves the tick and the institutions after it get no turn. One faulty entry can hold back the others for as long as the fault lasts. Such an error should be logged to both logs, end only that entry's turn, and no longer escape the tick.

The loop in Tick calls IsDue with m_now() and then RunEntry with nothing around them that catches. Any exception from either call leaves the for loop, so later entries of m_list are neither judged nor run in that tick. The header promises that errors of a run are logged and end only that run, but that promise does not hold for the steps before a run starts.

There are two such steps. The first is the clock, a std::function that is called in the loop and again at the top of RunEntry, outside any try. The second is the host test. RunEntry catches a failure of ReadSettings or StoredText and logs it under "读取自动上传设置", but m_isHost(fresh.HostIP) is evaluated in the condition after that try block. m_isHost is also a std::function, and it probably asks the host library, so it can fail just as the database read can.

Take two due entries with IAA01 1 and 2, where the host test throws a VxError for the first one's HostIP. At present the exception passes through RunEntry and ends the loop at i = 0, so institution 2 is never looked at. The first entry probably stays due, so the next tick most likely fails at the same place. With the change, the host test runs inside the existing try, the message goes to both logs, and RunEntry returns. The loop then writes "I=0, InptAutoUpLoadInfoSetList.Count=2" and goes on to institution 2. If instead m_now() throws once for institution 1, the loop logs the reason with the number 1 and still judges institution 2.

I considered only wrapping the loop body, which would be enough to let the others run. However, a failed host test belongs with the failed settings read: both mean that RunEntry cannot tell whether this workstation should upload, and the same title already covers the case where the entry no longer belongs here. So RunEntry stores the answer in a local bool inside its try, and the loop handles what RunEntry does not catch itself. The short-circuit stays: the host test is asked only when fresh.Scheduled() is true. In the loop a VxAbort stays silent, as it is meant to at every boundary, but it now ends only that entry's turn. If writing to a log is itself what fails, the error still leaves the tick, because there is nowhere left to record it. A fault that persists is logged again whenever a tick meets it, which I accept because the entry recovers by itself once the fault is gone.

A test should use two due entries and a host test that throws for the first HostIP. It should check that Tick does not throw, that the second institution is uploaded, and that the reason is in the log. A second test should use a clock that throws on its first call only, and should expect the second entry to run in that same tick.

@@ -110,8 +110,17 @@
     for (std::size_t i = 0; i < m_list.size(); ++i) {
         // The clock is read again for each entry, so a long run of an earlier entry shifts the
         // time later entries are judged by.
-        if (IsDue(m_list[i], m_now()))
-            RunEntry(m_list[i]);
+        try {
+            if (IsDue(m_list[i], m_now()))
+                RunEntry(m_list[i]);
+        } catch (const VxAbort&) {
+            // Silent as everywhere, and it ends only this entry's turn.
+        } catch (const std::exception& e) {
+            // What RunEntry does not handle itself, such as a clock that cannot be read, must not
+            // keep the entries after this one from their turn.
+            LogBoth("AutoUpLoad", "检查自动上传计划出错",
+                    vx::Format("保险机构(%d)：%s", {m_list[i].IAA01, e.what()}));
+        }
         LogBoth(
             "Timer", "While",
             vx::Format("I=%d, InptAutoUpLoadInfoSetList.Count=%d", {int(i), int(m_list.size())}));
@@ -123,16 +132,20 @@
 void AutoUploadTimer::RunEntry(TInptAutoUpLoadInfoSet& entry) {
     const vx::DateTime now = m_now();
     TInptAutoUpLoadInfoSet fresh;
+    bool uploadsHere = false;
     SettingsStore store(m_context.Data());
     try {
         // What is stored now decides, not what the window read at its opening.
         fresh = ReadSettings(entry.IAA01, store.StoredText(entry.IAA01).value_or(std::string()),
                              m_workstationAddress, now);
+        // The host test can fail like the read. Without its answer this entry does not run, and
+        // the next tick that finds it due asks again.
+        uploadsHere = fresh.Scheduled() && m_isHost(fresh.HostIP);
     } catch (const std::exception& e) {
         LogBoth("AutoUpLoad", "读取自动上传设置", e.what());
         return;
     }
-    if (!fresh.Scheduled() || !m_isHost(fresh.HostIP)) {
+    if (!uploadsHere) {
         LogBoth("AutoUpLoad", "读取自动上传设置",
                 vx::Format("保险机构(%d)已不在本机自动上传", {entry.IAA01}));
         return;
